The client window in the lookup script test only ever opens the shared dialog in its search style, in statement order, with the lower bound on the code written into the SQL text. Scripts therefore cannot reach the plain pick list, an initial ordering, or a value bound for the caller's statement, although `Open` offers all three. Give the window a button `btnListaClientes` that opens the plain list ordered by Descrição, and let a test choose the code after which both lookups start. Cover both with scripts. By default the existing search button must keep offering the same clients.

`JanelaClientes` stands in for a real window that uses the lookup dialog. Today it has one button, `btnPesquisaCliente`, and the click handler calls `F_PesquisaGlobalXE->Open` with fixed arguments: the search style `pgWordSearch`, an empty order field, and no bound values at all. The lower limit on the client code, 900000, is a literal inside the statement. A script can only act on what the window offers, so everything it can exercise follows from that single call.

The declaration of `Open` promises more than this. The style can also be `pgSingle`, a plain pick list without the search panel. `OrderField` names a column alias that orders the first display. `Bound` supplies the values of the statement's own parameters, and they are documented to stay bound for every search and ordering of the session. These are promises to callers, so an acceptance test through a calling window is a natural place to hold them.

I want the window to offer two entries into the same dialog. The existing search button stays as it is, and a second speed button, `btnListaClientes`, asks for `pgSingle` ordered by `Descrição`. This gives a script an ordinary click for the plain list, in the same way a person would reach it. The script needs no new commands, because it clicks the second button exactly as it clicks the first.

The alternative is to call `Open` directly from a test body. That fits badly, because the dialog is modal and the script's later lines act inside the modal session that the window started. It would also skip the part this fixture cares about, which is that the chosen code arrives in `edtCliente` of the calling window. A second window class would work, but it would duplicate the statement and the handling of the result only to change two arguments.

Both buttons need the same statement, the same 1, 2, 1 arguments and the same treatment of a Null result. I therefore move the call into one private member function, `abrePesquisa`, which takes the style and the order field. The handlers become one line each. The search button passes `pgWordSearch` and an empty order field, which are the values it passes now, and the list button passes `pgSingle` and `Descrição`.

The starting code becomes a public member, `codigoInicial`, next to the control pointers that are already public. The statement then reads `CODIGO_CLIENTE > :CODIGO_INICIAL` and the number travels through `Bound`. Building the number into the SQL text would be shorter, but it would leave the bound path untested, and that path is the more interesting one: the dialog wraps the caller's statement and changes its own lines for each search and ordering, so a value lost on the way would show up there.

The default must be 900000, because the present handler compares with exactly that number. With the default, a parameter holding 900000 selects the same clients as the literal does, so the search button still offers the four inserted rows to the existing script. The comparison stays strict, so a client whose code equals `codigoInicial` is left out. The comment on the member should say "greater than" so that nobody reads it as an inclusive start.

Take the plain list with the default start. Ordered by `Descrição`, the four names are Açougue São João, Casa de Carnes Goiás, Mercado Estrela do Sul and Padaria Estrela. Accepting row 4 must therefore put 900002, the code of Padaria Estrela, into the edit. If the order field were ignored, the rows would probably come in insertion order and row 4 would be 900004. The accepted code thus proves the ordering as well as the return value. Under the present lines the window has no control through which a script could ask for this list.

Now take the word "estrela" with the operator "Contendo". Under the present lines the statement admits both 900002 and 900003, so the search leaves two rows and the user still has to pick one. With `codigoInicial` set to 900002, the strict comparison leaves only 900003 and 900004, and only 900003 contains the word. `Localiza` is documented to accept at once when exactly one row matches, so the code 900003 should reach the edit without a click on `B_OK`. That result depends on the binding surviving the search.

The same script can check the binding across an ordering as well. Before searching, it clicks the `Descrição` title and expects Casa de Carnes Goiás in the first row. If the starting code were dropped when the statement is reordered, its parameter would be left unassigned and reopening the list would fail instead. Opening the plain list afterwards with the same start must again show two rows, and accepting the first gives 900004, so both entries are seen to respect the member.

One dialog instance serves every opening, so a change of style matters too. After the plain list, the first new script presses the search button and types into `Word_Search`. If the search panel did not come back, the script could probably not type there. It searches for "goiás", which matches one client, and expects 900004. I do not add a check on how the plain style hides its panel, because the script commands I already rely on do not express that.

The remaining adjustments are small. The class comment speaks of one search button and has to mention both. The explanation of the 1, 2, 1 arguments belongs with the call, so it moves to the shared function, along with the remark that Null leaves the edit unchanged. The comment on the fixture's rows explains why each search gives the count it does, so it should also cover the start after 900002. The new types call for `cstdint` and `string_view`.

The new cases should be two separate tests, one for the plain list and one for the starting code, so that a failure points at one promise of the dialog. Each reports the failing script line, the reason and the transcript, as the existing test does. No check of the existing script needs to change, and its four, then two, rows continue to guard the default start.

@@ -1,8 +1,10 @@
 // An automation script drives the lookup dialog end to end through a window that uses it, as
 // an acceptance test of an ERP configuration would.
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "framework/pesquisa_global.h"
 #include "framework/single_form.h"
@@ -15,12 +17,12 @@
 
 using testing::FrameworkTest;
 
-// A window with a client code and its search button, as the editor's code fields are.
+// A window with a client code, its search button, as the editor's code fields are, and a button
+// for the plain list.
 class JanelaClientes : public TCF_Single_FormXE {
  public:
-  // The search button opens the shared lookup dialog. Its arguments 1, 2, 1 return the Código
-  // column, search in Descrição and start with operator 1. A null result, from a cancel, leaves
-  // the edit unchanged.
+  // Both buttons open the shared lookup dialog: one with the search panel, the other as a plain
+  // list ordered by Descrição.
   explicit JanelaClientes(ui::Component* owner) : TCF_Single_FormXE(owner, "JanelaClientes") {
     setCaption("Clientes");
     edtCliente = &ui::create<ui::Edit>(this, "edtCliente");
@@ -28,16 +30,28 @@
     btnPesquisaCliente = &ui::create<ui::SpeedButton>(this, "btnPesquisaCliente");
     btnPesquisaCliente->setParent(this);
     btnPesquisaCliente->setCaption("...");
-    btnPesquisaCliente->onClick = [this](ui::Component&) {
-      const Value code = F_PesquisaGlobalXE->Open(
-          "SELECT CODIGO_CLIENTE \"Código\", RAZAO_SOCIAL \"Descrição\" FROM korva_fin.cliente "
-          "WHERE CODIGO_CLIENTE > 900000",
-          1, 2, 1, pgWordSearch, "");
-      if (!code.isNull()) edtCliente->setText(code.asText());
-    };
+    btnPesquisaCliente->onClick = [this](ui::Component&) { abrePesquisa(pgWordSearch, ""); };
+    btnListaClientes = &ui::create<ui::SpeedButton>(this, "btnListaClientes");
+    btnListaClientes->setParent(this);
+    btnListaClientes->setCaption("Lista");
+    btnListaClientes->onClick = [this](ui::Component&) { abrePesquisa(pgSingle, "Descrição"); };
   }
   ui::Edit* edtCliente = nullptr;
   ui::SpeedButton* btnPesquisaCliente = nullptr;
+  ui::SpeedButton* btnListaClientes = nullptr;
+  // Both lookups offer the clients whose code is greater than this one.
+  std::int64_t codigoInicial = 900000;
+
+ private:
+  // The arguments 1, 2, 1 return the Código column, search in Descrição and start with operator
+  // 1. A null result, from a cancel, leaves the edit unchanged.
+  void abrePesquisa(pgStyle style, std::string_view orderField) {
+    const Value code = F_PesquisaGlobalXE->Open(
+        "SELECT CODIGO_CLIENTE \"Código\", RAZAO_SOCIAL \"Descrição\" FROM korva_fin.cliente "
+        "WHERE CODIGO_CLIENTE > :CODIGO_INICIAL",
+        1, 2, 1, style, orderField, {{"CODIGO_INICIAL", codigoInicial}});
+    if (!code.isNull()) edtCliente->setText(code.asText());
+  }
 };
 
 class PesquisaScriptTest : public FrameworkTest {
@@ -46,7 +60,8 @@
     FrameworkTest::SetUp();
     // Two names contain "estrela" (900002, 900003), so the script's search leaves two rows;
     // ordered by Descrição, Mercado comes first, which is why row 1 gives 900003. Only 900001
-    // matches "açougue são", so that search is accepted at once.
+    // matches "açougue são", so that search is accepted at once. After 900002 only 900003
+    // contains "estrela", so a lookup that starts there accepts it at once too.
     const char* rows[][2] = {{"900001", "Açougue São João"},
                              {"900002", "Padaria Estrela"},
                              {"900003", "Mercado Estrela do Sul"},
@@ -119,5 +134,56 @@
   EXPECT_NE(transcript.str().find("Pesquisa"), std::string::npos);
 }
 
+TEST_F(PesquisaScriptTest, PlainListOpensOrderedAndTheSearchComesBackAfterIt) {
+  const auto result = run(R"(
+call Ex_F_ParametrosVenda modal
+expect-window "Clientes"
+click btnListaClientes
+expect-window "Pesquisa "
+expect DBGrid1 rows 4
+expect DBGrid1 cell 1 Descrição "Açougue São João"
+expect DBGrid1 cell 2 Descrição "Casa de Carnes Goiás"
+row DBGrid1 4
+click B_OK
+expect edtCliente text "900002"
+
+# The same dialog opens with its search again.
+click btnPesquisaCliente
+choose ComboBox2 "Contendo"
+type Word_Search "goiás"
+key Word_Search Enter
+expect edtCliente text "900004"
+click B_Sair
+)");
+  EXPECT_TRUE(result.ok) << "line " << result.line << ": " << result.reason << "\n"
+                         << transcript.str();
+}
+
+TEST_F(PesquisaScriptTest, StartingCodeStaysBoundWhileSortingAndSearching) {
+  janela->codigoInicial = 900002;
+  const auto result = run(R"(
+call Ex_F_ParametrosVenda modal
+click btnPesquisaCliente
+expect DBGrid1 rows 2
+title DBGrid1 "Descrição"
+expect DBGrid1 rows 2
+expect DBGrid1 cell 1 Descrição "Casa de Carnes Goiás"
+choose ComboBox2 "Contendo"
+type Word_Search "estrela"
+key Word_Search Enter
+expect edtCliente text "900003"
+
+# The plain list starts after the same code.
+click btnListaClientes
+expect DBGrid1 rows 2
+row DBGrid1 1
+click B_OK
+expect edtCliente text "900004"
+click B_Sair
+)");
+  EXPECT_TRUE(result.ok) << "line " << result.line << ": " << result.reason << "\n"
+                         << transcript.str();
+}
+
 }  // namespace
 }  // namespace korva::framework
